The package tests build a setup with two languages, but several checks on file records look only at the first language's file table. A wrong data offset in the second table can go unnoticed, the second uninstaller's stream is not decoded in the read-back test, and the volume test does not split at that stream's start. The read-back, data-sharing, volume-splitting and external-data tests should cover the file records of both languages, and the last three should fail clearly when a language's table is missing. Existing checks must stay as strict as they are.

The weakness is the same in four tests. Each builds a package with two languages and then judges its file records by one table. The read-back test loops over tables[0].records, the sharing test breaks out of its loop after the first FileTable chunk, and the volume and external-data tests decode a table only while t.records is empty. In each case the second language's table is either never decoded or decoded and not used for the check in question.

This matters because the second table is not a copy of the first. The comment beside the stream count says that both languages share all file data but the uninstaller's, and it counts two uninstaller streams among the eight. One of those two streams is therefore named by the second table alone. The read-back loop, which decodes a stream and compares its size and checksum with the record, does not reach it today.

A concrete case shows the gap. Say readme.txt has data offset 300 in the first table, and a defect writes 700 for it in the second. The present sharing test compares readme.txt with its copy inside the first table, finds 300 twice and passes. The stream count is still 8, because a wrong offset does not create a stream. With both tables compared, the same package fails on 700 against 300, and the trace names the record.

The volume test has a subtler form of the problem. It collects offsets into everyRecord, which promises more than the loop delivers. Suppose the first table names streams at 0, 300 and 900, the second table adds its uninstaller at 5000, and the whole stream is 6000 bytes long. The present lines give the breaks 300 and 900. Walking both tables gives 300, 900 and 5000, so a volume also starts exactly where the second uninstaller's data begins.

I want one helper that decodes the file tables of all languages in order, because three of the tests carry their own search loop and each loop keeps only the first language's table. Loaded already records the language of every chunk beside its payload, so the helper can also check that table number n belongs to language n. Two tables for one language, or a language passed over in the middle, then fail where the tables are gathered, before any index is misread.

The helper cannot notice that the last language lacks a table, because nothing follows that would shift the numbers. For that reason the three tests that call it also assert that there are exactly two tables. In the sharing and external-data tests this has to be an ASSERT, since the lines after it index tables[0] and tables[1]. The helper itself returns a value, so it can only use EXPECT, which is also how the other value-returning helpers probably report their faults.

In the read-back test I do not need the helper, because that test already holds both decoded tables. I could wrap the loop in a second one over the tables, but this would indent the whole body again for no gain. Joining the records of both tables into one vector leaves the body as it is, including the skip for folders, external data and deltas and the bounds check that stands before decoding. The header comment of the test speaks of the first language's records, so it has to change too.

In the sharing test the readme comparison stays on the first table, because the copy of the readme is English only. After it I compare every record of the second table with the record of the same name in the first. An ordinary file must have the same offset and the same stored size. The uninstaller must have a different offset, since equal offsets would mean that one language received the other's texts.

Folder records need an exception there. A folder stores no data, so its offset carries no meaning, and I do not want the test to fix a value that nobody relies on. I also walk the second table and look names up in the first, not the other way round: the first table holds the extra readme copy, and the opposite direction would stop on a record that is rightly absent.

For the volume breaks, the filter on each record stays the same: offset 0 is left out, and so is any offset at or past the end of the stored data. Reading two tables makes repeated offsets far more common, since the languages share most streams. The sort and the removal of equal neighbours that follow already deal with that. I also assert that the list is not empty, because the list becomes one of the cases, and a case without a first break makes no sense for this test.

The external-data test keeps its checks on the first table's record and gains a look at the second. The package has one external file, so the second record must carry the ExternalData flag and agree in both offset and stored size. I considered running all the checks once per language, but once offset and size agree, the comparisons with the file name, the file length and the digest entry hold for both records, and repeating them would add nothing.

None of this asks anything new of the builder, and I expect the stronger tests to pass with the program as it stands. One external file, one digest entry and eight streams already imply that the languages share everything but the uninstaller's data. What the tests now pin down is that the second table's records really point at those shared streams, that its own uninstaller stream decodes to the recorded size and checksum, and that a volume may begin at that stream.

@@ -109,6 +109,19 @@
   return {b.data(), b.size()};
 }
 
+// Decodes the file tables of all languages, so that index 0 is the first language's. A language
+// that is passed over or has two tables fails here; a table missing at the end shows only in the
+// number of tables, which the caller checks.
+std::vector<F::FileTableModel> DecodeFileTables(const Loaded& l) {
+  std::vector<F::FileTableModel> tables;
+  for (size_t i = 0; i < l.package.chunks.size(); ++i) {
+    if (l.package.chunks[i].id != uint16_t(F::ChunkId::FileTable)) continue;
+    EXPECT_EQ(l.language[i], int(tables.size())) << "each language has one file table of its own";
+    tables.push_back(F::DecodeFileTable(Span(l.payloads[i])));
+  }
+  return tables;
+}
+
 // Gives the first record whose relative name matches exactly, case included, or null. The pointer
 // leads into t.records and holds as long as the table lives unchanged; one test compares such
 // pointers to prove that two paths reach the same record.
@@ -122,7 +135,7 @@
 
 // Works in four passes over one build: it counts the chunks by id, runs the format validators on
 // each payload, decodes the contents and compares them with the project, and last decodes the file
-// streams at the offsets the first language's records give.
+// streams at the offsets the records of both languages give.
 TEST(Package, EveryChunkPassesTheRuntimeChecksAndReadsBack) {
   Project p = RichProject();
   InMemorySetup s = BuildSetupInMemory(p, TestOptions());
@@ -360,7 +373,11 @@
 
   // The logical data stream holds each record's stream where the record says.
   ByteVector data = DataStream(s, l);
-  for (const auto& r : tables[0].records) {
+  // The records of both languages are read, as the German uninstaller's stream is named by the
+  // German table alone.
+  std::vector<F::FileRecordModel> records = tables[0].records;
+  records.insert(records.end(), tables[1].records.begin(), tables[1].records.end());
+  for (const auto& r : records) {
     // These records cannot be read this way: a folder has no content, external data lies outside
     // this stream, and a delta's stream holds what differs from its base, so its decoded bytes
     // would not match the record's size and checksum.
@@ -385,21 +402,31 @@
   Project p = RichProject();
   InMemorySetup s = BuildSetupInMemory(p, TestOptions());
   Loaded l = Load(s.setup);
-  F::FileTableModel t;
-  // Takes the first language's table and stops; the English-only copy of the readme would not be
-  // found in the other one.
-  for (size_t i = 0; i < l.package.chunks.size(); ++i)
-    if (l.package.chunks[i].id == uint16_t(F::ChunkId::FileTable)) {
-      t = F::DecodeFileTable(Span(l.payloads[i]));
-      break;
-    }
-  const F::FileRecordModel* a = FindRecord(t, u"readme.txt");
-  const F::FileRecordModel* b = FindRecord(t, u"docs\\readme-copy.txt");
+  const std::vector<F::FileTableModel> tables = DecodeFileTables(l);
+  ASSERT_EQ(tables.size(), 2u);
+  // Both are looked up in the first language's table; the copy of the readme is English only.
+  const F::FileRecordModel* a = FindRecord(tables[0], u"readme.txt");
+  const F::FileRecordModel* b = FindRecord(tables[0], u"docs\\readme-copy.txt");
   ASSERT_TRUE(a && b);
   // Equal offset and equal stored size mean that both records read the very same bytes, not two
   // equal copies.
   EXPECT_EQ(a->dataOffset, b->dataOffset);
   EXPECT_EQ(a->storedSize, b->storedSize);
+  // The same holds from one language to the other. The walk goes over the German table, since the
+  // English one has a record more.
+  for (const auto& de : tables[1].records) {
+    SCOPED_TRACE(qf::builder::Utf16ToUtf8(de.relativeName));
+    // A folder has no data whose place could be compared.
+    if (de.fileFlags & F::FileFlags::FolderRecord) continue;
+    const F::FileRecordModel* en = FindRecord(tables[0], de.relativeName);
+    ASSERT_NE(en, nullptr);
+    if (de.kindBits & F::RecordKind::Uninstaller) {
+      EXPECT_NE(de.dataOffset, en->dataOffset) << "its data holds texts of the language";
+      continue;
+    }
+    EXPECT_EQ(de.dataOffset, en->dataOffset);
+    EXPECT_EQ(de.storedSize, en->storedSize);
+  }
   // Both languages share all file data but the uninstaller's.
   EXPECT_EQ(s.stats.streams, 8u);  // exe, readme, api, delta, external, font, 2 uninstaller streams
 }
@@ -460,14 +487,16 @@
   std::vector<std::vector<uint64_t>> cases = {
       {0}, {1}, {0, 1, 2}, {whole.size() - 1}, {7, 4096, 4097, whole.size() - 2}};
   std::vector<uint64_t> everyRecord;
-  F::FileTableModel t;
-  for (size_t i = 0; i < l1.package.chunks.size(); ++i)
-    if (l1.package.chunks[i].id == uint16_t(F::ChunkId::FileTable) && t.records.empty())
-      t = F::DecodeFileTable(Span(l1.payloads[i]));
+  // Both tables are needed: each language's uninstaller has a stream that the other does not name.
+  const std::vector<F::FileTableModel> tables = DecodeFileTables(l1);
+  ASSERT_EQ(tables.size(), 2u);
   // Offset 0 is left out, as a break there is a case of its own above, and so are external
   // records, whose offsets lie past the stored data.
-  for (const auto& r : t.records)
-    if (r.dataOffset && r.dataOffset < whole.size()) everyRecord.push_back(r.dataOffset);
+  for (const auto& t : tables)
+    for (const auto& r : t.records)
+      if (r.dataOffset && r.dataOffset < whole.size()) everyRecord.push_back(r.dataOffset);
+  // Every case below needs a first break.
+  ASSERT_FALSE(everyRecord.empty());
   // Breaks have to rise without repeats. The table is not ordered by offset, and files that share
   // data give the same offset twice; unique drops equal neighbours alone, so the sort must come
   // first.
@@ -765,17 +794,22 @@
   InMemorySetup s = BuildSetupInMemory(RichProject(), TestOptions());
   ASSERT_EQ(s.externalFiles.size(), 1u);
   Loaded l = Load(s.setup);
-  F::FileTableModel t;
+  const std::vector<F::FileTableModel> tables = DecodeFileTables(l);
+  ASSERT_EQ(tables.size(), 2u);
   F::DataFileDigestsModel d;
   for (size_t i = 0; i < l.package.chunks.size(); ++i) {
-    // Keeps the first table that has records, so the second language's table does not replace it.
-    if (l.package.chunks[i].id == uint16_t(F::ChunkId::FileTable) && t.records.empty())
-      t = F::DecodeFileTable(Span(l.payloads[i]));
     if (l.package.chunks[i].id == uint16_t(F::ChunkId::DataFileDigests))
       d = F::DecodeDataFileDigests(Span(l.payloads[i]));
   }
-  const F::FileRecordModel* r = FindRecord(t, u"media\\intro.bin");
+  const F::FileRecordModel* r = FindRecord(tables[0], u"media\\intro.bin");
   ASSERT_NE(r, nullptr);
+  // There is one external file, so the second language's record must lead to it as well. With equal
+  // offset and size, what is checked for r below holds for both records.
+  const F::FileRecordModel* second = FindRecord(tables[1], u"media\\intro.bin");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->fileFlags & F::FileFlags::ExternalData);
+  EXPECT_EQ(second->dataOffset, r->dataOffset);
+  EXPECT_EQ(second->storedSize, r->storedSize);
   EXPECT_TRUE(r->fileFlags & F::FileFlags::ExternalData);
   EXPECT_GE(r->dataOffset, l.package.dataSize) << "external data lies past the stored data";
   // The name is made from the offset: a record at 512 has its data in 512.bin.
